On Linux, LIBGL_ALWAYS_SOFTWARE makes Mesa draw on the CPU even where the machine has a GPU. When someone sets it to a value meaning true, start-up still loads the OpenGL driver just to learn the renderer's name, although the answer is already known. That is the slowest step before the first frame. Start-up should choose the software scene graph directly, report no renderer name, and log why it was not asked. The renderer must still be asked where the variable does not settle the matter: with NVIDIA's own driver present, or with GALLIUM_DRIVER naming something other than a software rasteriser.

On Linux, `chooseSceneGraphBackend` has one shortcut that avoids OpenGL. If `hasGpuDevice` finds nothing under `/dev`, it sets `QSGRendererInterface::Software`, logs that the renderer was not asked, and returns an empty string. With a device node present, that block does nothing, and the function probably goes on to `openGlRendererName`, which creates a `QOpenGLContext`. The header says that asking loads the driver, plus LLVM for Mesa's software one, and that this is the slowest step before the first frame.

The shortcut knows one reason why OpenGL must draw on the CPU, namely a missing GPU, but Mesa has a second one. `LIBGL_ALWAYS_SOFTWARE` tells it to ignore the hardware. The environment test just above covers only `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, so a user who has forced Mesa to the CPU on a machine with a GPU pays for the driver load to learn something the environment already states.

I want to treat this as a second reason for the existing shortcut, not as a third name in the early environment test. That test returns without choosing anything, because those two variables are Qt's own and Qt acts on them. Qt Quick does not pick its raster adaptation because of a Mesa variable, so returning there would leave the scene graph drawing through llvmpipe, which is the outcome this function exists to avoid. The new case therefore has to set the graphics API itself, as the missing-device case does.

The value matters, not just the presence of the variable. `LIBGL_ALWAYS_SOFTWARE=0` means the opposite of `1`, so `qEnvironmentVariableIsSet` is the wrong question. I accept `1`, `true`, `y` and `yes` in any letter case, which are the words that Mesa takes for true. Any other value, including an empty one, falls back to asking the renderer. That is the safe direction: a spelling I do not recognise costs start-up time but cannot take a working GPU away from Qt Quick.

Two situations make the variable inconclusive. NVIDIA's own driver is not Mesa and does not read it, so a machine with an `nvidia0` node may well draw on the GPU despite it. `hasGpuDevice` already looks for that node, but it merges the answer with the DRM one. I move the NVIDIA check into `hasNvidiaDevice`, so that both callers share one pattern and the rule that `nvidiactl` does not count. The other situation is `GALLIUM_DRIVER`, which chooses what Mesa uses in software mode and can name a driver that passes the work on to a GPU, such as `d3d12`. If it is set, I take the shortcut only when it names a rasteriser. `isSoftwareGlRenderer` already holds those names, so I reuse it and say so in the comment on its list.

Take a machine with `/dev/dri/card0`, no NVIDIA node and `LIBGL_ALWAYS_SOFTWARE=1`. Today `hasGpuDevice` returns true, the block is skipped, and an OpenGL context is probably created only to report a name containing `llvmpipe`. With the new lines `mesaForcedToCpu` returns true, `hasNvidiaDevice` returns false, and the function selects the software scene graph without creating a context. If the same machine also has `/dev/nvidia0`, `hasNvidiaDevice` returns true, `unasked` stays null, and the renderer is asked as it is today.

A caller can notice one thing: in the new case the returned string is empty where it used to carry a renderer name. The header already promises an empty string when the renderer was not asked, and `app_entry.cpp` calls the function without using the result. The log line needs a reason that varies, so I build it from `unasked` with `nospace()`. This keeps the text for the missing-device case exactly as it is, and the new case gets its own wording inside the parentheses.

One limit is worth accepting. Another vendor's driver could expose a DRM node and ignore Mesa's variable, and in that case Qt Quick would now draw in software. The person who set the variable asked for CPU drawing, though, and `QSG_RHI_BACKEND` still takes precedence for anyone who wants otherwise. The new helper is used only inside the `Q_OS_LINUX` block, so I guard its definition in the same way to avoid an unused-function warning on other platforms.

The existing unit test calls `hasGpuDevice` on a made-up device folder, and it should keep passing because the split leaves its answers alone: `nvidia0` counts, `nvidiactl` alone does not, and the `dri` patterns are untouched. A further test could set `LIBGL_ALWAYS_SOFTWARE` to `1`, clear `GALLIUM_DRIVER` and Qt's two variables, and expect an empty name and the software API on a Linux machine without an NVIDIA node. The value `0` should not be enough to take the new branch.

@@ -1,7 +1,8 @@
 /*
  * Settles whether Qt Quick draws through its default graphics API or its raster adaptation. The
- * environment is looked at first, then on Linux the device nodes, and last the renderer name from
- * a throwaway OpenGL context. The result lands in QQuickWindow's process-wide setting, so it must
+ * environment is looked at first, then on Linux the device nodes and Mesa's own variables, and last
+ * the renderer name from a throwaway OpenGL context. The result lands in QQuickWindow's
+ * process-wide setting, so it must
  * be in place before a scene graph starts.
  */
 #include "core/window/scene_graph_backend.h"
@@ -19,7 +20,8 @@
 
 bool isSoftwareGlRenderer(const QString &renderer)
 {
-    // Mesa's rasterisers, and the one Windows falls back to without a driver.
+    // Mesa's rasterisers, and the one Windows falls back to without a driver. Mesa's are spelled
+    // the same way in GALLIUM_DRIVER, which is tested against this list too.
     static const char *const software[] = { "llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic" };
     // The match is a substring test on lower case: "GDI Generic" becomes "gdi generic" and is
     // found. An empty name matches nothing, so the caller tests for that itself.
@@ -30,18 +32,47 @@
     return false;
 }
 
-bool hasGpuDevice(const QString &devices)
+namespace {
+
+// Whether NVIDIA's own driver has a GPU. It is not Mesa and ignores Mesa's variables.
+bool hasNvidiaDevice(const QString &devices)
 {
     // Device nodes are not regular files, so QDir::System is needed to list them. The digit in the
     // pattern accepts nvidia0 but not nvidiactl.
     const QDir dev(devices);
-    if (!dev.entryList({ QStringLiteral("nvidia[0-9]*") }, QDir::System | QDir::Files).isEmpty())
+    return !dev.entryList({ QStringLiteral("nvidia[0-9]*") }, QDir::System | QDir::Files).isEmpty();
+}
+
+} // namespace
+
+bool hasGpuDevice(const QString &devices)
+{
+    if (hasNvidiaDevice(devices))
         return true;
-    const QDir dri(dev.filePath(QStringLiteral("dri")));
+    // QDir::System for the same reason as above.
+    const QDir dri(QDir(devices).filePath(QStringLiteral("dri")));
     return !dri.entryList({ QStringLiteral("card[0-9]*"), QStringLiteral("renderD[0-9]*") }, QDir::System | QDir::Files).isEmpty();
 }
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the environment makes Mesa draw on the CPU even where there is a GPU.
+bool mesaForcedToCpu()
+{
+    // The words Mesa takes for true, in any case. Any other value leaves the renderer to be asked.
+    static const char *const yes[] = { "1", "true", "y", "yes" };
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    bool forced = false;
+    for (const char *word : yes)
+        forced = forced || value == QLatin1String(word);
+    if (!forced)
+        return false;
+    // Software mode can still be pointed at a driver that hands the work to a GPU, like d3d12.
+    const QString driver = qEnvironmentVariable("GALLIUM_DRIVER");
+    return driver.isEmpty() || isSoftwareGlRenderer(driver);
+}
+#endif
 
 QString openGlRendererName()
 {
@@ -69,9 +100,16 @@
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return {};
 #ifdef Q_OS_LINUX
-    if (!hasGpuDevice(QStringLiteral("/dev"))) {
+    // Why OpenGL is known to draw on the CPU without asking it, or null when it has to be asked.
+    const char *unasked = nullptr;
+    const QString devices = QStringLiteral("/dev");
+    if (!hasGpuDevice(devices))
+        unasked = "no GPU device";
+    else if (mesaForcedToCpu() && !hasNvidiaDevice(devices))
+        unasked = "LIBGL_ALWAYS_SOFTWARE is set";
+    if (unasked) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        qCInfo(lcSceneGraph) << "OpenGL renderer not asked (no GPU device) - scene graph software";
+        qCInfo(lcSceneGraph).nospace() << "OpenGL renderer not asked (" << unasked << ") - scene graph software";
         return {};
     }
 #endif
